In BehaveTraining, what a trainer's action number means can only be worked out by reading control flow. The decision-kick and demo modes number the same moves differently, and each writes out the library call and the matching currentBehavior code again for every number. Adding or renumbering an action therefore means copying that pairing, and a slip would record the wrong behaviour. We want each mode's numbering readable at a glance, and each move with its recorded behaviour defined in one place for both modes. The trainer must notice no difference: same moves, same texts in the same order, same handling of unknown numbers.

BehaveTraining receives an action number chosen by an outside trainer and turns it into a request to the player. Two modes do this today. The decision-kick branch uses a switch over 0 to 3, and the demo branch uses an if chain over 1 and 2. Both mix three concerns: what the number means in that mode, how the move is requested, and which StrategicBehavior code goes into currentBehavior.

The numberings do not agree, which makes the mixture awkward. In the decision-kick mode 0 carries the ball and 1 calls kickToTarget. In the demo mode 1 carries the ball, 2 calls kickToTarget, and 0 does nothing. Somebody writing the trainer's side has to extract this from branches full of calls and sends. The demo's idle 0 is not written down at all; it only follows from neither condition matching.

The pairing of a move with its behaviour code is also repeated. StrategicBehavior::CarryBall is assigned in two places and StrategicBehavior::Kicker in four. All six assignments are correct now, so I am not fixing a wrong result. The cost comes with the next action: whoever adds one copies a call and an assignment, and the compiler cannot tell if the assignment belongs to another move.

I split the concerns. A small enum, TrainerMove, names what the trainer can ask for, including None. Two constant arrays, DECISION_KICK_MOVES and DEMO_MOVES, list the moves by action number starting at 0, so each mode's numbering is one line. A single function, runMove, requests a move and records its behaviour, and both modes call it.

A simpler idea would be to treat the demo's number as the decision-kick number plus one, since 1 and 2 there line up with 0 and 1. I reject that. It would make the demo accept 3 and 4 as the dynamic and direct kicks, which it ignores today, and it would tie together two numberings that look independent. Separate tables keep them separate and still show them side by side.

Indexing an array with a number that comes from a trainer needs care, because the switch and the if chain were safe for any value. The number comes from atoi, so a short text such as "-1" probably reaches these branches as a negative value. moveAt therefore checks both ends of the range and returns TrainerMove::None for anything outside the table. It takes the array by reference and gets its length from the type, so a table that grows needs no separate count. For action -1 or 9 in the decision-kick mode, the present switch falls to default and requests nothing; moveAt gives None, and runMove returns without touching currentBehavior.

The long kick needs the most attention, because the two modes do not treat it alike. The decision-kick branch sends a text, sets ws->longKickState, kicks, and then sends a second text. The demo branch only kicks and records the behaviour, with no write to longKickState. If I put the flag into runMove, the demo would start setting it, and that could affect later decisions elsewhere. So the flag and both texts stay in the decision-kick branch, around the call to runMove, and runMove holds only what the two modes really share.

The second text has a detail that is easy to lose. The branch appends to status instead of replacing it, so the trainer receives "Iniciando Long Kick" and afterwards "Iniciando Long KickTerminando Long Kick". That may well be accidental, but a trainer may match on it, so it has to stay exactly as it is. I write the second text out in full with a comment, which makes the concatenation visible. With that, status has no use outside the demo branch, and it becomes a constant local there.

Take action 1 in the decision-kick mode. Today the sequence is the opening text, longKickState set to true, kickToTarget(goal), currentBehavior set to Kicker, and the combined closing text. With the tables, DECISION_KICK_MOVES[1] is KickToTarget, so longKick is true; the opening text goes out and the flag is set, runMove calls kickToTarget(goal) and records Kicker, and the same closing text follows. For action 3 today directKick(goal) runs and Kicker is recorded with no extra text. The new path looks up DirectKick, leaves longKick false and does the same.

Take action 2 in the demo mode. Today the status text is built and sent, kickToTarget(goal) is called, Kicker is recorded, and the same status text goes out again. DEMO_MOVES[2] is KickToTarget, so runMove makes the same call and the same assignment between the two sends. For action 0 the table says None explicitly, and for action 3 moveAt returns None because the array has three entries; in both cases the status still goes out twice and no move is requested, as now. The text is also still built before the move, so it keeps describing the state before the request.

Nothing outside this code has to change. The agent's decision cycle passes its training mode to BehaveTraining, whose signature stays as it is. The members that runMove needs, namely carryBall, agentActions and currentBehavior, are public in KVDAgentH, so a free function in the unnamed namespace can reach them without a new declaration in the class. The introductory comment should point to the mode's table, since that is now where a reader finds the meaning of a number.

Tests should pin the behaviour that this restructuring could disturb. For the decision-kick mode that means actions 0 to 3 with their currentBehavior values, the two exact texts around action 1, and longKickState set only by that action. For the demo mode it means actions 0 to 3, with the status text sent twice each time and longKickState left alone by action 2. Both modes also need a negative number and one past the end of the table, checking that currentBehavior keeps its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Lets an outside trainer choose the player's actions over a socket. BehaveTraining opens the
- * socket when needed, reads a message, turns it into an action number and runs the action that the
- * mode gives this number, then answers Ok. The last action number is kept between calls, so a
+ * socket when needed, reads a message, turns it into an action number and runs the move that the
+ * mode's table gives this number, then answers Ok. The last action number is kept between calls, so a
  * longer message, such as the NO MESSAGE text used when nothing arrives, repeats it.
  */
 #include <cstdlib>
@@ -18,6 +18,21 @@
 
 namespace {
 
+// What the trainer can have the player do in one call.
+enum class TrainerMove { None, CarryBall, KickToTarget, DynamicKick, DirectKick };
+
+// The moves by action number, from 0, one table for each mode that takes actions.
+constexpr TrainerMove DECISION_KICK_MOVES[] = {TrainerMove::CarryBall, TrainerMove::KickToTarget,
+                                               TrainerMove::DynamicKick, TrainerMove::DirectKick};
+constexpr TrainerMove DEMO_MOVES[] = {TrainerMove::None, TrainerMove::CarryBall, TrainerMove::KickToTarget};
+
+// A number outside the table, negative ones included, asks for no move.
+template <std::size_t N>
+TrainerMove moveAt(const TrainerMove (&moves)[N], int action)
+{
+    return action >= 0 && static_cast<std::size_t>(action) < N ? moves[action] : TrainerMove::None;
+}
+
 // A short message names the action; anything longer keeps the last one.
 int actionOf(const std::string& msg, int& stored)
 {
@@ -28,12 +43,34 @@
     return stored;
 }
 
+// Requests the move toward goal and records its behaviour; None leaves the agent as it is.
+void runMove(KVDAgentH& agent, TrainerMove move, const Vector& goal)
+{
+    switch (move) {
+    case TrainerMove::None:
+        return;
+    case TrainerMove::CarryBall:
+        agent.carryBall.executeBehavior(goal);
+        agent.currentBehavior = StrategicBehavior::CarryBall;
+        return;
+    case TrainerMove::KickToTarget:
+        agent.agentActions->kickToTarget(goal);
+        break;
+    case TrainerMove::DynamicKick:
+        agent.agentActions->dynamicKickToTarget(goal, false);
+        break;
+    case TrainerMove::DirectKick:
+        agent.agentActions->directKick(goal);
+        break;
+    }
+    agent.currentBehavior = StrategicBehavior::Kicker;
+}
+
 } // namespace
 
 void KVDAgentH::BehaveTraining(int mode)
 {
     const std::string reply = "Ok";
-    std::string status;
 
     // Opened on the first call that finds it closed. If it is still not initialized afterwards,
     // the call ends without an action and the next one tries again.
@@ -58,32 +95,17 @@
     if (mode == DECISION_KICK_TRAINING) {
         const int action = actionOf(msg, deciseKickAction);
         std::cout << "GYM MSG: " << msg << " MSG SIZE: " << msg.size() << "\n";
-        switch (action) {
-        case 0:
-            carryBall.executeBehavior(goal);
-            currentBehavior = StrategicBehavior::CarryBall;
-            break;
-        case 1:
-            status += "Iniciando Long Kick";
-            trcomm->sendMsg(status);
+        const TrainerMove move = moveAt(DECISION_KICK_MOVES, action);
+        const bool longKick = move == TrainerMove::KickToTarget;
+        if (longKick) {
+            trcomm->sendMsg("Iniciando Long Kick");
             // Raised before the kick, as in behaveAttacker.
             ws->longKickState = true;
-            agentActions->kickToTarget(goal);
-            currentBehavior = StrategicBehavior::Kicker;
-            status += "Terminando Long Kick";
-            trcomm->sendMsg(status);
-            break;
-        case 2:
-            agentActions->dynamicKickToTarget(goal, false);
-            currentBehavior = StrategicBehavior::Kicker;
-            break;
-        case 3:
-            agentActions->directKick(goal);
-            currentBehavior = StrategicBehavior::Kicker;
-            break;
-        default:
-            break;
         }
+        runMove(*this, move, goal);
+        // The closing text starts with the opening one.
+        if (longKick)
+            trcomm->sendMsg("Iniciando Long KickTerminando Long Kick");
     } else if (mode == DEMO_TRAINING) {
         // The demo keeps its number in lastAction, apart from deciseKickAction, so the two modes
         // do not repeat each other's actions.
@@ -95,15 +117,9 @@
         text << "> -- < GTIME : " << ws->gTime << "> -- < Current Behavior : "
              << (agentActions->currBehavior != nullptr ? agentActions->currBehavior->getName() : std::string())
              << "> -- < Agent State : " << aState->getAgentState() << "> -- < IsKick : " << (ws->isKick ? 1 : 0);
-        status = text.str();
+        const std::string status = text.str();
         trcomm->sendMsg(status);
-        if (action == 1) {
-            carryBall.executeBehavior(goal);
-            currentBehavior = StrategicBehavior::CarryBall;
-        } else if (action == 2) {
-            agentActions->kickToTarget(goal);
-            currentBehavior = StrategicBehavior::Kicker;
-        }
+        runMove(*this, moveAt(DEMO_MOVES, action), goal);
         // The same text goes out a second time once the action is requested, so a full demo call
         // sends status, status and Ok.
         trcomm->sendMsg(status);
